In the Edit Spheroid dialog, a user can enter axes that form no spheroid, such as a minor axis larger than the major. The grid gives no reason. The descriptions of the axis and inverse flattening rows should say what is wrong until the values are valid again.

The "Semi Major Axis", "Semi Minor Axis" and "Inverse Flattening" rows get a fixed description when the grid is built, and Redraw then only sets their values. If the held numbers are no spheroid, the rows show them like any others. This matters because CSpheroid::Save is documented to fail over the key, the texts or the writing, not over the axes, whereas Load rejects a record whose values are no spheroid. A user can therefore probably save a record that cannot be loaded again, with no warning beforehand.

SpheroidAxesProblem already returns the reason in words meant for the user, and returns an empty string when the values are a spheroid. I call it from Redraw, because that is where the held record reaches the rows, so the text follows the record however it was changed. Refusing to save would be stricter, but it would change what OK does for someone halfway through a record. A separate status row would change the row layout, and Redraw addresses rows by index. The description area is already meant for explanatory text, and I put the reason on all three rows because a wrong value in any of them can be the cause.

Take a major axis of 6378137 and a minor axis of 6400000. The ratio a / (a - b) is then about -291.73, and today the minor axis row still says just "Spheroid Semi Minor Axis". With the change it says "Spheroid Semi Minor Axis: " followed by the reason, and the other two rows carry the same reason after their own texts. With a minor axis of 6356752.314 and the matching ratio of about 298.257, the reason is empty and the three descriptions read exactly as they do now.

The description has to be rebuilt from its base text on every Redraw; otherwise reasons would pile up, or remain after the values are corrected. For that I keep the three base texts in one table that both OnInitDialog and Redraw use. A test should enter a minor axis above the major, compare each of the three descriptions with its base text plus the result of SpheroidAxesProblem, then enter a valid minor axis and expect the plain texts again. The values themselves are shown as before.

@@ -18,6 +18,10 @@
               kFlatteningId = 6;
 constexpr int kSpheroidGroup = 1;
 
+// Descriptions of the rows for a, b and 1/f, in row order. Redraw appends any problem to them.
+constexpr const char* kAxesDescriptions[] = {
+    "Spheroid Semi Major Axis", "Spheroid Semi Minor Axis", "Spheroid Inverse Flattening"};
+
 // 1 for a sphere, else a / (a - b).
 double InverseFlatteningOf(double a, double b) {
   // Example: a = 6378137 and b = 6356752.314 give a - b = 21384.686 and a ratio of about 298.257.
@@ -37,11 +41,11 @@
   group->Add<CMFCPropertyGridProperty>("Country", spheroid_.m_Country,
                                        "Country where Spheroid Based", kCountryId);
   group->Add<CMFCPropertyGridMetricProperty>("Semi Major Axis", 0.0, kHorizontalLength,
-                                             "Spheroid Semi Major Axis", kMajorId);
+                                             kAxesDescriptions[0], kMajorId);
   group->Add<CMFCPropertyGridMetricProperty>("Semi Minor Axis", 0.0, kHorizontalLength,
-                                             "Spheroid Semi Minor Axis", kMinorId);
+                                             kAxesDescriptions[1], kMinorId);
   group->Add<CMFCPropertyGridDouble>("Inverse Flattening", 0.0, "%16.10lf",
-                                     "Spheroid Inverse Flattening", kFlatteningId);
+                                     kAxesDescriptions[2], kFlatteningId);
   // Three read-only rows, which Redraw fills from m_E2, m_E and m_Ep2.
   for (const char* name : {"Ecentricity Squared", "Ecentricity", "Epslom"})
     group->Add<CMFCPropertyGridDouble>(name, 0.0, "%16.10lf")->AllowEdit(false);
@@ -71,6 +75,14 @@
       s.m_SemiMajorAxis, s.m_SemiMinorAxis, s.m_InverseFlattening, s.m_E2, s.m_E, s.m_Ep2};
   for (int i = 0; i < 6; ++i)
     group->GetSubItem(3 + i)->SetValue(values[i]);
+  // While a, b and 1/f are no spheroid, their rows say why in the description area.
+  const std::string problem =
+      SpheroidAxesProblem(s.m_SemiMajorAxis, s.m_SemiMinorAxis, s.m_InverseFlattening);
+  for (int i = 0; i < 3; ++i) {
+    std::string description = kAxesDescriptions[i];
+    if (!problem.empty()) description += ": " + problem;
+    group->GetSubItem(3 + i)->SetDescription(description);
+  }
 }
 
 LRESULT CEditSpheroid::OnPropertyChanged(WPARAM, CMFCPropertyGridProperty* property) {
